A neighbour update prepares normalised differences that it does not always need, and discards ones that it could still use. It derives the archive's scale and normalises the child even when every neighbour uses boundary intersection, which needs neither. When a neighbour takes the child, the child's differences are already known, yet a later update has to compute them again. Please make the update do the scale work only for neighbours of a weighted type, and let later updates reuse the differences of a child that was taken. Without a weighted neighbour, `neighbour_update_memo` should stay untouched. Which schedules get replaced must not change.

`update_neighbours_for` begins by calling `enter_memo_epoch` and then computes `child_differences`, before it has looked at the type of any neighbour. Those two steps serve only the `weighted_sum` and `weighted_tchebycheff` arms of the switch. The `boundary_intersection` arm passes the raw objectives and the weight to `boundary_intersection` and touches neither the scale nor the memo.

So an update whose neighbours are all of the boundary intersection type pays for work that nothing reads. It asks the archive for its largest objectives, compares them with the memo and divides each of the child's differences by the scale. If the largest objectives or the reference point have moved, it also computes a new scale and may start a new epoch. All subproblems of a run probably share one type, in which case a boundary intersection run pays this on every update that has neighbours.

The second loss is at the other end of the loop. When `child_value < current_value`, the neighbour's current schedule becomes the child, but the memo entry for `j` still describes the schedule that was just replaced. The next weighted update that meets `j` finds different objectives in the entry, so `remembered_differences` normalises the child's objectives again. Yet `child_differences` held exactly those numbers at the moment of the replacement.

An example with two objectives shows this. Take a reference point of (800, 100), a scale of (200, 50), a weight of (0.5, 0.5) and the weighted Tchebycheff type. The current schedule has objectives (900, 150), so its differences are (0.5, 1.0) and its value is 0.5. A child with objectives (880, 120) has differences (0.4, 0.4) and value 0.2, so it replaces the current schedule. Today the entry still holds (900, 150) with (0.5, 1.0), and the next update in the same epoch divides 80 by 200 and 20 by 50 once more. After the change the entry holds (880, 120) with (0.4, 0.4), and that update finds it ready.

For the first loss, take the same child and a list of 11 neighbours that all use boundary intersection. Today the update enters the epoch and performs two divisions for the child, and none of the 11 comparisons uses the result. With the new code `child_differences` stays empty through the whole loop, `enter_memo_epoch` is never called, and the 11 comparisons are computed from the same inputs as before.

I make the child's differences a `std::optional` that starts empty and is filled when the first weighted neighbour asks for them. The alternative is to test `settings.Fun_type` once before the loop, but the switch dispatches on each neighbour's own `fun_type`, and a mixed list has to keep working. Scanning the list beforehand for a weighted type would also be correct, but it walks the neighbours an extra time to learn something the loop finds out anyway. The optional costs one predictable test per weighted neighbour.

Filling it on demand creates an ordering requirement. `remembered_differences` compares an entry with `memo.epoch` and normalises with `memo.scale`, so the epoch must already be the right one when it runs. If both calls stood on the two sides of one `<`, C++ would leave their order open, and the current schedule could be normalised under an old scale. I therefore bind the child's differences to a reference in a statement of its own, and only the following statement calls `remembered_differences`.

I move the comparison into its own function, `child_is_better`, which returns from each arm of the switch. The loop then reads as one question followed by what happens when the answer is yes. The two zero-initialised values go away, and with them the argument that 0.0 is not smaller than 0.0 for a type outside the table. Such a type now reaches a plain `return false`, so the neighbour keeps its schedule as it does today.

To hand over the child's differences I split the writing of an entry out of `remembered_differences` into `remember_differences`. It sets the epoch, the objectives and the differences together, so both writers keep an entry consistent. The loop calls it after the replacement only if the optional is filled. A filled optional means that this update has entered the epoch, so the stored values belong to the current scale.

If a boundary intersection neighbour takes the child while the optional is empty, the entry is left as it was. That is safe, because an entry counts only if its epoch and its objectives both match, and otherwise it is computed afresh. In a mixed list, a boundary intersection neighbour that follows a weighted one may get its entry filled as well. That costs a small copy and can mislead nobody, since the values are correct for those objectives.

Skipping `enter_memo_epoch` in some updates cannot leave a stale scale behind. The function compares the memo with the archive and the reference point on each call, so the first weighted update after a pause notices whatever moved in between. The early return for an empty neighbour list becomes redundant too, because its loop body never runs and nothing before the loop does any work. The scalarizing values stay bit for bit the same, since the stored differences come from the same function with the same objectives and scale.

`m` stays a function parameter instead of becoming a member of some helper object. `update_neighbours_for` is called with a constant for the usual count so that the compiler can unroll the loops over the objectives, and passing `m` down through inline functions keeps that possible. The comment above `enter_memo_epoch` should also say that only the weighted types use the scale, since it would otherwise suggest that every update comes through there.

Tests should pin down both halves through the memo. An update with only boundary intersection neighbours should leave `neighbour_update_memo.epoch` as it was and still replace the schedules it replaces today. After a weighted replacement, the entry for that neighbour should carry the current epoch, the child's objectives and the differences from `normalized_differences`. A mixed list with a boundary intersection neighbour ahead of a weighted one is worth a case as well, compared with direct calls of `scalarize`, because there the epoch is entered in the middle of the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/settings.hpp"
 #include "engine/reference_point.hpp"
@@ -26,7 +27,8 @@
 // zeros replaced. The scale is a function of the archive's largest objectives, the reference
 // point and the objective count m alone, so while those stay the same as at the last call it
 // is not computed again. A new epoch starts when the reference point, the scale or m differ
-// from the epoch's.
+// from the epoch's. Only the weighted types use the scale: an update that meets no neighbour of
+// such a type does not call this and leaves the memo as it was.
 const Scale& enter_memo_epoch(const NondominatedArchive& archive, int m) {
   NeighbourUpdateMemo& memo = neighbour_update_memo;
   const Objectives& largest = archive.largest_objectives();
@@ -60,17 +62,67 @@
   return x == y;
 }
 
+// Remembers `differences` for subproblem j, whose current objectives are `f`. They must be the
+// normalized_differences of `f` under the epoch's scale.
+inline void remember_differences(int j, const Objectives& f,
+                                 const NormalizedDifferences& differences) {
+  NeighbourUpdateMemo& memo = neighbour_update_memo;
+  NeighbourUpdateMemo::Entry& entry = memo.entries[j];
+  entry.epoch = memo.epoch;
+  entry.objectives = f;
+  entry.differences = differences;
+}
+
 // normalized_differences of subproblem j's current objectives `f` under the epoch's scale, for
 // the epoch's objective count m.
 inline const NormalizedDifferences& remembered_differences(int j, const Objectives& f, int m) {
   NeighbourUpdateMemo& memo = neighbour_update_memo;
   NeighbourUpdateMemo::Entry& entry = memo.entries[j];
   if (entry.epoch != memo.epoch || !same_objectives(entry.objectives, f, m)) {
-    entry.epoch = memo.epoch;
-    entry.objectives = f;
-    entry.differences = normalized_differences(f, memo.scale, m);
+    remember_differences(j, f, normalized_differences(f, memo.scale, m));
   }
   return entry.differences;
+}
+
+// The child's normalised differences, kept in `differences` for the rest of the update. The
+// first request enters the memo's epoch, so it must come before any remembered_differences.
+inline const NormalizedDifferences& differences_of_child(
+    std::optional<NormalizedDifferences>& differences, const Objectives& child,
+    const NondominatedArchive& archive, int m) {
+  if (!differences) {
+    differences = normalized_differences(child, enter_memo_epoch(archive, m), m);
+  }
+  return *differences;
+}
+
+// Whether the child is strictly better than subproblem j's current schedule by j's own weight
+// and type: scalarize for both schedules, dispatched once on the type.
+inline bool child_is_better(const Individual& child,
+                            std::optional<NormalizedDifferences>& child_differences, int j,
+                            const Subproblem& neighbour, const NondominatedArchive& archive,
+                            int m) {
+  const Objectives& current = neighbour.current.objectives;
+  const WeightVector& w = neighbour.weight;
+  switch (neighbour.fun_type) {
+    case ScalarizingType::boundary_intersection:
+      return boundary_intersection(child.objectives, w) < boundary_intersection(current, w);
+    case ScalarizingType::weighted_sum: {
+      const NormalizedDifferences& t =
+          differences_of_child(child_differences, child.objectives, archive, m);
+      return weighted_sum_of(t, w, m) <
+             weighted_sum_of(remembered_differences(j, current, m), w, m);
+    }
+    case ScalarizingType::weighted_tchebycheff:
+      // The usual type: marked likely, it is tested first.
+      [[likely]] {
+        const NormalizedDifferences& t =
+            differences_of_child(child_differences, child.objectives, archive, m);
+        return weighted_tchebycheff_of(t, w, m) <
+               weighted_tchebycheff_of(remembered_differences(j, current, m), w, m);
+      }
+  }
+  // By a type outside the table no schedule is better than another.
+  return false;
 }
 
 // update_neighbours for m objectives. Called with m a constant for the usual count, so that
@@ -78,40 +130,18 @@
 inline void update_neighbours_for(Population& population, int i, const Individual& child,
                                   const NondominatedArchive& archive, int m) {
   const NeighbourList& neighbours = population[i].neighbours;
-  if (neighbours.count == 0) return;
   // Every scalarize call of the update would see the same scale, with its zeros replaced by
   // the first call; the child's normalised differences are the same for every neighbour, and
   // those of the current schedules mostly the same as in the last update. Computing each once
   // gives every scalarizing value bit for bit.
-  const Scale& scale = enter_memo_epoch(archive, m);
-  const NormalizedDifferences child_differences =
-      normalized_differences(child.objectives, scale, m);
+  std::optional<NormalizedDifferences> child_differences;  // empty until a neighbour needs them
   for (int e = 0; e < neighbours.count; ++e) {
     const int j = neighbours.entries[e];
     Subproblem& neighbour = population[j];
-    const Objectives& current = neighbour.current.objectives;
-    const WeightVector& w = neighbour.weight;
-    // scalarize for both schedules, dispatched once on the neighbour's type.
-    double child_value = 0.0;
-    double current_value = 0.0;
-    switch (neighbour.fun_type) {
-      case ScalarizingType::boundary_intersection:
-        child_value = boundary_intersection(child.objectives, w);
-        current_value = boundary_intersection(current, w);
-        break;
-      case ScalarizingType::weighted_sum:
-        child_value = weighted_sum_of(child_differences, w, m);
-        current_value = weighted_sum_of(remembered_differences(j, current, m), w, m);
-        break;
-      case ScalarizingType::weighted_tchebycheff:
-        // The usual type: marked likely, it is tested first.
-        [[likely]] child_value = weighted_tchebycheff_of(child_differences, w, m);
-        current_value = weighted_tchebycheff_of(remembered_differences(j, current, m), w, m);
-        break;
-    }
-    // A type outside the table leaves both values 0.0, and 0.0 is not smaller than 0.0.
-    if (child_value < current_value) {
+    if (child_is_better(child, child_differences, j, neighbour, archive, m)) {
       neighbour.current = child;
+      // The child's differences are now those of the neighbour's current schedule.
+      if (child_differences) remember_differences(j, child.objectives, *child_differences);
       // The child was the last schedule evaluated; a later child made from this subproblem's
       // schedule starts from its remembered evaluation.
       remember_last_evaluation(j);
